SpectrumView::paint tracks the space left for the curve in several loose floats. Title and marker column each adjust some of them by hand, and the left margin is written out again wherever something is placed. Changing a margin or adding another strip means finding every one of those spots, and missing one would shift the grid against the curve or the fill. The remaining plot area should be held as one thing that title, markers, grid, curve and placeholder all share. The painted picture must stay exactly as it is at any component size.

The area that paint has left for the spectrum exists only as the floats W, H and top, plus a left edge that has no variable at all. That left edge is the literal 8.0f, written in the title rectangle, the marker column, both logX calls, the two closing points of the fill and the placeholder rectangle. On top of that, bottom is derived from top and H once the title has taken its share. All of these describe a single rectangle, but nothing in the code ties them together.

The cost shows up when the layout changes. The title has to subtract titleHeight from H and also add it to top, and forgetting either half would put the curve in the wrong place. The marker column has to compute its own x from 8.0f + W - column, and then W is reduced by the column and by the gap. If someone widened the side margin, they would have to touch seven literals as well as the 16.0f that accounts for both sides, and the compiler would not notice a missed one.

juce::Rectangle<float> already models this kind of slicing, and paint already builds such rectangles for its text. I start with one rectangle called plot, inset by the same margins and with the same clamps to zero. The title then takes its strip with removeFromTop, while the marker column and the gap come off with removeFromRight. Both calls return the removed piece and shrink the remainder, and neither takes more than is there, so the two jmin calls that guard the title height and the gap are no longer needed.

A smaller step would be a named constant for the left margin. That would remove the repeated literal, but the paired updates of H and top would remain, as would the hand-made column position. I also considered building the initial area with reduced on the local bounds, but I would rather keep the explicit jmax clamps: they state what happens to a tiny component, and they keep the origin at 8 and 6 whatever the size.

logX takes left and width separately, although its two calls both pass the plot's edge and width. I let it take the rectangle instead, so a caller cannot pair the edge of one area with the width of another. The formula itself does not change. The grid line becomes the plot with a new x and a width of 1, which keeps the cast to int and therefore the whole-pixel position. The fill closes through the plot's bottom right and bottom left corners, and the placeholder text is centred in the plot itself.

Take a component of 420 by 112 with a title and three markers. Today W starts at 404 and H at 100; the title leaves top at 17 and H at 89, the column is 108 wide at x 304, and W ends at 290. With the rectangle, the title strip is 11 high, plot then starts at y 17 with height 89, the column is cut at 8 + 404 - 108 = 304, and the gap leaves a width of 290. The bottom edge is 106 in both cases.

The small sizes matter most, because that is where the clamps act. At a height of 20, H is 8 today, so titleHeight becomes 8 and nothing is left below y 14; removeFromTop (11.0f) on a plot 8 high gives the same strip and the same empty remainder. At a width of 20 with three markers, the column takes 35% of 4 px, and the 6 px gap then takes whatever is left, so the width ends at zero either way. The comment about the gap stays true and remains next to the call it explains.

I leave the inside of paintMarkers alone. It probably lays out rows of fixed height, and clamped slicing there could alter what a very short column shows. No public function changes, so the editors that add markers are unaffected. A useful test would render the view with and without a title and markers, at a normal size and at a tiny one, and compare the images with those from the present code pixel for pixel.

@@ -51,9 +51,9 @@
     // Maps 20 Hz to the left edge and top to the right edge, logarithmically: with top at 20000,
     // 200 Hz lies a third of the way across. top must be above 20, or the divisor is zero or
     // negative.
-    float logX (double f, double top, float left, float width)
-    {
-        return left + width * (float) (std::log (f / 20.0) / std::log (top / 20.0));
+    float logX (double f, double top, juce::Rectangle<float> plot)
+    {
+        return plot.getX() + plot.getWidth() * (float) (std::log (f / 20.0) / std::log (top / 20.0));
     }
 } // namespace
 
@@ -194,40 +194,35 @@
             m.steadyTicks = 0;
     }
 
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-
     g.fillAll (palette::ink.withAlpha ((juce::uint8) 140));
 
+    // What is left for the curve; title and markers each cut their strip off it.
     // Margins are 8 px at the sides and 6 px at top and bottom; the clamps keep a tiny component
     // from producing negative sizes.
-    float W = juce::jmax (w - 16.0f, 0.0f);
-    float H = juce::jmax (h - 12.0f, 0.0f);
-    float top = 6.0f;
+    juce::Rectangle<float> plot (8.0f, 6.0f,
+                                 juce::jmax ((float) getWidth() - 16.0f, 0.0f),
+                                 juce::jmax ((float) getHeight() - 12.0f, 0.0f));
 
     const auto title = getName();
     if (title.isNotEmpty())
     {
-        const float titleHeight = juce::jmin (H, 11.0f);
         g.setColour (accent.brighter (0.15f));
         g.setFont (juce::Font (8.5f, juce::Font::bold));
-        g.drawText (title, juce::Rectangle<float> (8.0f, 6.0f, W, titleHeight), juce::Justification::centredLeft, true);
-        H -= titleHeight;
-        top += titleHeight;
+        // The strip is 11 px high, or as high as the plot if that is less.
+        g.drawText (title, plot.removeFromTop (11.0f), juce::Justification::centredLeft, true);
     }
 
     if (! markers.empty())
     {
-        const float column = markerColumnWidth (W, (int) markers.size());
-        paintMarkers (g, { 8.0f + W - column, top, column, H });
+        const float columnWidth = markerColumnWidth (plot.getWidth(), (int) markers.size());
+        paintMarkers (g, plot.removeFromRight (columnWidth));
         // Leaves a 6 px gap, or whatever is left if that is less, so the width stays at zero or
         // above. Of 400 px with three markers, 286 remain for the curve.
-        W = W - column - juce::jmin (W - column, 6.0f);
+        plot.removeFromRight (6.0f);
     }
 
     const double rate = currentSampleRate();
     const double axisTop = axisTopHz (rate);
-    const float bottom = top + H;
 
     if (axisTop > 100.0)
     {
@@ -236,7 +231,7 @@
         // and the 10 kHz line is missing. The cast to int puts each line on a whole pixel.
         for (double f : { 100.0, 1000.0, 10000.0 })
             if (f < axisTop)
-                g.fillRect (juce::Rectangle<float> ((float) (int) logX (f, axisTop, 8.0f, W), top, 1.0f, H));
+                g.fillRect (plot.withX ((float) (int) logX (f, axisTop, plot)).withWidth (1.0f));
     }
 
     const auto& spectrumDb = analyser.getSpectrumDb();
@@ -249,11 +244,12 @@
         const double f = k * rate / SpectrumAnalyser::fftSize;
         if (f < 20.0 || f > axisTop)
             continue;
-        const float x = logX (f, axisTop, 8.0f, W);
+        const float x = logX (f, axisTop, plot);
         constexpr float range = -SpectrumAnalyser::displayFloorDb;
         // 0 dB and above sit at the top, -36 dB halfway down, and the display floor or lower at
         // the bottom.
-        const float y = bottom - H * juce::jlimit (0.0f, 1.0f, (spectrumDb[(size_t) k] + range) / range);
+        const float level = juce::jlimit (0.0f, 1.0f, (spectrumDb[(size_t) k] + range) / range);
+        const float y = plot.getBottom() - plot.getHeight() * level;
         if (hasPoints)
             curve.lineTo (x, y);
         else
@@ -269,8 +265,8 @@
         // The fill works on a copy closed along the bottom edge, so the stroke below follows the
         // open curve and draws no baseline.
         juce::Path area (curve);
-        area.lineTo (8.0f + W, bottom);
-        area.lineTo (8.0f, bottom);
+        area.lineTo (plot.getBottomRight());
+        area.lineTo (plot.getBottomLeft());
         area.closeSubPath();
         g.setColour (accent.withAlpha (activity * 0.1f));
         g.fillPath (area);
@@ -281,7 +277,7 @@
     {
         g.setColour (placeholderText.withAlpha ((juce::uint8) 178));
         g.setFont (juce::Font (10.0f, juce::Font::bold));
-        g.drawText ("PLAY AUDIO", juce::Rectangle<float> (8.0f, top, W, H), juce::Justification::centred, false);
+        g.drawText ("PLAY AUDIO", plot, juce::Justification::centred, false);
     }
 }
 
